The clipping rectangle tests only use the region a node is created with, or no region at all. Cover giving a clip its region after creation and changing it between frames, so that a stale or merged scissor gets noticed.

The file's opening comment names the scissor, nested clips and switching clipping off, but says nothing about changing the region. The case for a clip created without a region stops at a scissor whose size is (0, 0). Such a clip is only useful once setClippingRegion gives it a real rectangle, and that step is untested. If a later change cached the world rectangle, or combined the new region with the previous one, these tests would probably still pass.

The setter only stores the rectangle, so a useful check has to go through a drawn frame and read the scissor from the renderer. Comparing getClippingRegion with the value just set would prove only the assignment. I also prefer a separate case to extending the one for an empty region, because that case documents the starting state and its name would no longer fit.

The new case creates a clip without a region, positions it at (10, 20) and sets the region to (0, 0, 50, 50) before the first frame, which should record the scissor (10, 20, 50, 50). It then sets (30, 40, 60, 20) and draws again, expecting (40, 60, 60, 20). The second region deliberately extends past the first on both axes. A stale scissor would still read (10, 20, 50, 50), and an intersection with the old region would give (40, 60, 20, 10), so either mistake fails the comparison. With the present case, the region stays empty and neither mistake can show.

The position makes the expected values differ from the regions themselves, so the case also confirms that a replaced region still goes through the node's transform. The coordinates are small whole numbers, which keeps exact Rect equality safe. frame() returns the director's renderer by reference, so r shows the second frame without being fetched again. Asserting one scissor after each frame guards the indexing and shows that the old scissor does not linger. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Rectangle clipping: the scissor it hands the renderer, nested clips, and switching it off.
+// Rectangle clipping: the scissor it hands the renderer, nested clips, changing the region, and
+// switching it off.
 #include "nodes/NodeTestSupport.h"
 
 #include "engine/scene/ClippingRectangleNode.h"
@@ -105,4 +106,22 @@
     EXPECT_EQ(r.scissors()[0].size, engine::Size(0, 0));
 }
 
+TEST_F(ClippingTest, ARegionSetLaterReplacesTheOldOneInTheNextFrame)
+{
+    auto clip = ClippingRectangleNode::create();
+    clip->setPosition(10, 20);
+    scene->addChild(clip.get());
+    square(clip.get());
+    clip->setClippingRegion(Rect(0, 0, 50, 50));
+    const auto& r = frame();
+    ASSERT_EQ(r.scissors().size(), 1u);
+    EXPECT_EQ(r.scissors()[0], Rect(10, 20, 50, 50));
+
+    // This region reaches past the old one, so an intersection of the two would be smaller.
+    clip->setClippingRegion(Rect(30, 40, 60, 20));
+    frame(); // r shows the new frame
+    ASSERT_EQ(r.scissors().size(), 1u);
+    EXPECT_EQ(r.scissors()[0], Rect(40, 60, 60, 20));
+}
+
 } // namespace
